The splash generator draws one picture size, 640 by 480 pixels, and rejects any further argument. On a larger or high-density screen that picture has to be stretched, which blurs the ring, the zodiac signs and the title.

Let the caller give an optional size after the output path, written like 1920x1080, and draw the picture sharply at that size. The sky should fill the whole picture, with the ring and title centred and undistorted. Accept sizes from 640x480 up to 7680 pixels per side, and refuse others with a clear message. Without a size, the picture must stay as it is.

The generator fixes its output size at compile time. `kWidth` and `kHeight` are 640 and 480, and they set the `QImage` dimensions, the end of the sky gradient, the filled rectangle and the range of the star positions. The argument check in `main` accepts exactly one argument, so there is no way to ask for anything else. A larger splash can only come from scaling the finished bitmap, which enlarges pixels instead of drawing outlines and text at the wanted resolution.

The two constants actually play two roles. One is the size of the picture; the other is the coordinate system in which the ring and the title are placed. The title band at y 150 to 240 and the radii 225 and 175 only make sense in a 640 by 480 frame. Once the size can vary, these roles have to come apart. I keep `kWidth` and `kHeight` as the layout's size, which is also the default and the smallest picture, and carry the picture's real size in a `QSize`.

For the ring and the title, I let `QPainter` do the scaling. After the sky is drawn, `main` translates and scales the painter so that the 640 by 480 layout is centred in the picture, and then calls `drawZodiacRing` and `drawTitle` exactly as before. The alternative is to pass a scale into both functions and multiply every radius, font size and text rectangle by it. That touches many numbers, and one forgotten factor would misplace something only at sizes that nobody looks at every day. With a transform, the fonts and shapes are still rendered at the final resolution, because the painter applies it while drawing rather than to finished pixels.

The scale has to be the same on both axes, or the circles become ellipses. `layoutScale` therefore takes the smaller of the width ratio and the height ratio, so that the whole layout always fits. A picture of a different shape has spare room on two opposite sides, and the translation splits that room evenly. Using the larger ratio would fill the picture but push parts of the ring outside it.

The sky is different, because it should cover the full picture and not just the centred frame. `drawSky` therefore works in real pixels before the transform is set: the gradient ends at the picture's height, the fill covers the whole size, and the star positions range over the picture's width and height.

The stars need a decision of their own. At present there are 260 of them, each a single point. If they stayed single pixels in a picture with four times the area, the sky would look almost empty. So each star becomes a small square whose side is the scale rounded to whole pixels, and whole pixels keep the stars crisp. The number of stars follows the sky's area measured in layout units. Any picture with the 4:3 shape of the layout keeps 260 stars, and a wider or taller one gets more, so that the density looks the same.

The default picture must not change, and several details protect that. The seed stays 1961, and each star still draws its x, y, shade and blue value from the generator in the same order and, at the default size, with the same bounds. The scale is 1 there, so the side is one pixel, the count is 260, and filling a one-pixel square with an opaque colour sets the same pixel that `drawPoint` sets. The translation is zero and the scaling factor is 1, so the ring and the title land where they do today.

Take the arguments `out.bmp 1920x1080`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, the width ratio is 3 and the height ratio is 2.25, so the scale is 2.25. The layout becomes 1440 by 1080 pixels and starts 240 pixels from the left edge, which puts the ring's centre at 960, 540 and gives it an outer radius of 506.25 pixels. The stars are 2 pixels wide, and there are 347 of them, because the sky covers one and a third layouts. For `out.bmp 1280x960` the scale is exactly 2, both offsets are zero, and there are 260 stars.

The size argument needs bounds. `parseSize` splits the text at the letter x, requires exactly two parts and checks each number against its limits. Since `toInt` returns 0 for text that is not a number, and 0 is below both minimums, `1280xabc` is refused without a separate check. The minimum of 640x480 keeps the scale at 1 or more, so a star never rounds down to nothing. The maximum of 7680 per side stops a mistyped digit from requesting an image of several gigabytes. A refused size returns 2, the same status as a wrong number of arguments, and the message repeats the text and states the allowed range.

I parse the size before constructing `QGuiApplication`. A wrong argument is then reported even where no display platform is available, just as the usage check already works today. Existing calls that pass only a path take the same route as before, and the usage line now shows the optional part.

A few comments would become wrong if I left them alone. The glyph size of 30 and the 40-wide box around each sign are described as pixels, but they become layout units whose size on screen depends on the scale. The title comment speaks of the full width, which now means the width of the layout. I correct these so that a later reader does not take the numbers for picture pixels.

A test should compare the picture made without a size with the one made today, and with the one made for an explicit 640x480. It should also check the dimensions of a 1920x1080 picture and find the ring's centre at the middle. For refusals, 639x480, 7681x960, 1280 and 1280x960x2 should each return 2, while 640x480 and 7680x7680 mark the accepted limits.

@@ -7,32 +7,65 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The picture's size in pixels; main centres the ring at half of each.
+// The size of the layout that holds the ring and the title; main centres the ring at half of
+// each. It is also the default and the smallest size of the picture in pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The longest side in pixels that the caller may ask for.
+constexpr int kMaxSide = 7680;
 constexpr double kPi = 3.14159265358979323846;
 
-void drawSky(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, kHeight);
+// The pixels per layout unit at which the whole layout just fits into the picture.
+double layoutScale(const QSize& size) {
+    return std::min(size.width() / static_cast<double>(kWidth),
+                    size.height() / static_cast<double>(kHeight));
+}
+
+// Reads a size such as 1280x960; on failure the size stays as it was.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, and 0 is below both lower bounds.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kWidth || width > kMaxSide || height < kHeight || height > kMaxSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+void drawSky(QPainter& p, const QSize& size) {
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(8, 12, 40));
     sky.setColorAt(1.0, QColor(30, 24, 78));
-    p.fillRect(0, 0, kWidth, kHeight, sky);
+    p.fillRect(0, 0, size.width(), size.height(), sky);
+    // Stars grow with the layout in whole pixels. There are 260 per layout area, so a picture
+    // wider or taller than the layout's shape gets more.
+    const double scale = layoutScale(size);
+    const int side = static_cast<int>(std::lround(scale));
+    const double layouts = size.width() / (kWidth * scale) * (size.height() / (kHeight * scale));
+    const int stars = static_cast<int>(std::lround(260 * layouts));
     // A fixed seed: the same picture on every build.
     QRandomGenerator random(1961);
-    // Each star is one point with red and green 150 to 254 and blue 216 to 255, so stars lean
+    // Each star is one square with red and green 150 to 254 and blue 216 to 255, so stars lean
     // blue.
-    for (int i = 0; i < 260; ++i) {
-        const int x = random.bounded(kWidth);
-        const int y = random.bounded(kHeight);
+    for (int i = 0; i < stars; ++i) {
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
         const int shade = 150 + random.bounded(105);
-        p.setPen(QColor(shade, shade, 255 - random.bounded(40)));
-        p.drawPoint(x, y);
+        p.fillRect(x, y, side, side, QColor(shade, shade, 255 - random.bounded(40)));
     }
 }
 
@@ -52,7 +85,8 @@
     p.drawEllipse(centre, outer, outer);
     p.drawEllipse(centre, inner, inner);
     QFont glyphs("DejaVu Sans");
-    // Glyphs are 60 percent of the ring's width: with main's radii 225 and 175 that is 30 pixels.
+    // Glyphs are 60 percent of the ring's width: with main's radii 225 and 175 that is 30 layout
+    // units.
     glyphs.setPixelSize(static_cast<int>((outer - inner) * 0.6));
     p.setFont(glyphs);
     for (int sign = 0; sign < 12; ++sign) {
@@ -65,7 +99,7 @@
         const double radius = (outer + inner) / 2.0;
         const QPointF at = centre + QPointF(radius * std::cos(middle), -radius * std::sin(middle));
         const QRectF box(at.x() - 20, at.y() - 20, 40, 40);
-        // Twelve consecutive code points from 0x2648, one per sector, each centred in a 40-pixel
+        // Twelve consecutive code points from 0x2648, one per sector, each centred in a 40-unit
         // box on the middle radius.
         p.drawText(box, Qt::AlignCenter, QString(QChar(0x2648 + sign)));
     }
@@ -77,7 +111,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(245, 235, 200));
-    // The title band spans y 150 to 240 and the subtitle 235 to 275, both across the full width.
+    // The title band spans y 150 to 240 and the subtitle 235 to 275, both across the layout's
+    // full width.
     p.drawText(QRectF(0, 150, kWidth, 90), Qt::AlignCenter, "Orvanta");
     QFont subtitle("DejaVu Sans");
     subtitle.setPixelSize(20);
@@ -90,16 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta-splash-generator OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvanta-splash-generator OUT.bmp [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    QSize size(kWidth, kHeight);
+    if (argc == 3 && !parseSize(QString::fromLocal8Bit(argv[2]), size)) {
+        std::fprintf(stderr,
+                     "orvanta-splash-generator: bad size %s, want WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                     argv[2], kWidth, kHeight, kMaxSide, kMaxSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
     // RGB888 has no alpha channel, so the bitmap holds 24 bits per pixel.
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     {
         QPainter painter(&image);
-        drawSky(painter);
+        drawSky(painter, size);
+        // From here on the painter takes layout units, with the layout centred in the picture.
+        const double scale = layoutScale(size);
+        painter.translate((size.width() - kWidth * scale) / 2.0,
+                          (size.height() - kHeight * scale) / 2.0);
+        painter.scale(scale, scale);
         drawZodiacRing(painter, QPointF(kWidth / 2.0, kHeight / 2.0), 225, 175);
         drawTitle(painter);
     }
